On 64-bit ARM the index scan's filter always goes byte by byte. Asking for 16-byte vectors, or for the widest the processor has, changes nothing there, because the vector code is built for x86-64 alone. Every position without a match therefore costs a separate check on hardware that has 16-byte vectors of its own. Little-endian 64-bit ARM builds should honour both requests with real vector scanning. The lines found, the line-end counts and the stop at the line cap must stay as they are. x86-64 must keep its present choices, and other platforms must still build and scan byte by byte.

`FilterPiece` takes a `Vectors` argument that is meant to choose the instructions: byte by byte, 16-byte vectors, or the widest the processor has. Today the choice exists only under `#if defined(__x86_64__)`. On any other processor the branch compiles to `(void)vectorized;`, `i` stays 0, and `ScanBytes` walks the whole piece. A caller on 64-bit ARM that passes `Vectors::Best` gets exactly what `Vectors::None` gives.

The cause is where the code sits, more than what it does. `RunFilter`, which turns hit masks into calls of `Consider`, contains no x86 instruction at all: it uses `std::min`, `std::max`, a bit scan and a population count. It is nevertheless defined in the middle of the x86-64 block. `NextHitSse2` is also mostly portable in shape, but it is written directly in SSE2 intrinsics.

The 16-byte loop needs very little from the instruction set: fill, load, compare for equality, or, and, byte addition and subtraction, a test for any set byte, a sum of the byte counters, and a 64-bit mask from four vectors. NEON offers all of these on 64-bit ARM. So I name these operations, define them once with SSE2 and once with NEON, and write the loop once in terms of `Vec16`.

The obvious alternative is a separate `NextHitNeon` beside the existing loops. That would be a third copy of the probing, the CR counting and the round limit, and any later fix would have to reach all three. The AVX2 loop stays separate for a good reason: its functions carry a `target` attribute, because the processor is asked at run time. SSE2 and NEON need no such attribute in these builds, so nothing stops those two from sharing a body.

I also consider leaving the work to the compiler's own vectorizer. `ScanBytes` can leave in the middle of its loop when `Consider` returns false, and it increments `cr` along the way, so I do not expect a compiler to turn it into vector code reliably. Explicit operations make the behaviour independent of the optimizer.

The one operation without a direct NEON counterpart is the bit mask. SSE2 has `_mm_movemask_epi8`; on NEON I keep one distinct bit per byte lane, 1, 2, 4 up to 128, repeated for each group of eight lanes, and fold neighbours together with `vpaddq_u8`. Three rounds of pairwise addition shrink 64 comparison bytes to 8 bytes, and those are the 64-bit mask. The bits within one group are distinct, so the additions never carry.

A concrete block shows that the mask order is right. Let the CR bytes be at positions 3 and 40 and the probe hit at position 35. Position 40 is lane 8 of the third vector; its bit is 1 in the sixth byte of the result, which is bit 40. Position 35 is lane 3 of the same vector and lands on bit 35. `RunFilter` then counts one CR below the hit and calls `Consider(i + 35, cr + 1)`, and it adds 2 to `cr` after the block. The SSE2 mask gives the same numbers.

This mapping relies on the byte order of the 64-bit constant and of the extracted result. On big-endian ARM both would be reversed within each 64-bit half, so I enable the NEON operations only when `__AARCH64EB__` is not defined. A big-endian build keeps the byte-by-byte scan, which is slower but correct.

The counter limit carries over without change. Comparison bytes are 0xFF, so subtracting four of them raises a counter by at most 4 a round, and 63 rounds reach at most 252. A 64th round could reach 256 and wrap to 0, which is why the sum is taken at 63. `vaddlvq_u8` widens while it adds, so sixteen counters of 252, which make 4032, do not overflow.

As an example, take a piece with `size` and `avail` both 4096, a largest probe offset of 7, and no position that passes the probes. On ARM today `ScanBytes` starts at 0 and visits all 4096 positions. With the shared loop, `stop` is the smaller of 4096 and 4089, minus 64, which is 4025. The loop runs at 0, 64 and so on up to 3968, which makes 63 rounds, and leaves `i` at 4032, so `ScanBytes` has only the last 64 positions to visit.

Short pieces need no special handling. With `size` and `avail` both 50, `stop` is negative, so the loop body does not run, `found` is 0 and `RunFilter` returns true with `i` still 0. `ScanBytes` then covers the whole piece, as it does today. Since `stop` also subtracts the largest probe offset from `avail`, the loads stay inside the readable bytes for either instruction set.

The choice of instructions moves into one helper, `FilterVectors`, so that `FilterPiece` only picks between one and two texts. For `Vectors::None` it returns true at once and leaves `i` alone, which matches the present path. On x86-64, `Vectors::Best` with AVX2 still goes to `FilterAvx2`, and the other vector cases go to the 16-byte loop. On ARM, `Sse2` and `Best` both mean NEON; the enumerator's name is then a little narrow, but callers rely on it and its documented meaning is 16-byte vectors.

`RunFilter` has to move above the x86-64 block so that both platforms can use it, and its body stays as it is. On a platform with no vector operations it is a template that nobody instantiates, which costs nothing. One macro, `DRANOVEX_VEC16`, marks the builds that have the 16-byte operations, so the shared loop and the call in `FilterPiece` test the same condition.

A test should scan the same pieces with all three `Vectors` values and require equal candidates, `crCount`, `lastCr`, `coveredTo` and return value. Useful inputs have hits at positions 15, 16, 63 and 64, CR bytes on both sides of a hit inside one block, and long runs of nothing but CR, which push the counters to their limit. Pieces shorter than 64 bytes and a line cap reached in the middle of a block belong there too. An x86-64 run checks the shared loop with SSE2, but the NEON operations are checked only when the same test runs on an ARM machine.

@@ -1,5 +1,5 @@
 // The filter of the index scan: two probed bytes per sought text over 64 positions at a time
-// (AVX2 or SSE2), or byte by byte, then a full compare at each position that passes.
+// (AVX2, SSE2 or NEON), or byte by byte, then a full compare at each position that passes.
 #include "LineFilter.h"
 
 #include <algorithm>
@@ -9,12 +9,17 @@
 #include "CodePage.h"
 
 #if defined(__x86_64__)
+#define DRANOVEX_VEC16 1  // the operations on 16-byte vectors exist
 #include <immintrin.h>
 // The C library's header is C that GCC also takes as C++; clang does not.
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
 #define DRANOVEX_LIBC_CPU_FEATURES 1
 #include <sys/platform/x86.h>
 #endif
+// The bit masks made with NEON below rely on little-endian lanes.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DRANOVEX_VEC16 1
+#include <arm_neon.h>
 #endif
 
 namespace dranovex {
@@ -197,6 +202,34 @@
     const std::int64_t lastCrBefore_;  // the range's last CR before the piece
 };
 
+/// The vector filter over the positions of the piece whose loads stay inside it, with `next`
+/// the loop of one instruction set; i ends at the first position it did not cover. False when
+/// the cap stops the scan.
+template <class NextHit>
+__attribute__((always_inline)) inline bool RunFilter(PieceFilter& filter,
+                                                     const LinePatterns& patterns,
+                                                     const Piece& piece, std::int64_t& i,
+                                                     std::int64_t& cr, NextHit next) {
+    std::int64_t reach = 0;
+    for (const LinePatterns::Pattern& p : patterns.Patterns())
+        reach = std::max({reach, p.offset[0], p.offset[1]});
+    const std::int64_t stop = std::min(piece.size, piece.avail - reach) - 64;
+    const LinePatterns::Pattern* pats = patterns.Patterns().data();
+    for (;;) {
+        std::uint64_t crm = 0;
+        std::uint64_t hits = next(piece.data, stop, pats, i, cr, crm);
+        if (!hits) return true;
+        while (hits) {
+            const int j = __builtin_ctzll(hits);
+            hits &= hits - 1;
+            const std::uint64_t below = crm & ((std::uint64_t{1} << j) - 1);
+            if (!filter.Consider(i + j, cr + __builtin_popcountll(below))) return false;
+        }
+        cr += __builtin_popcountll(crm);
+        i += 64;
+    }
+}
+
 #if defined(__x86_64__)
 
 bool HasAvx2() {
@@ -288,34 +321,6 @@
     return found;
 }
 
-/// The vector filter over the positions of the piece whose loads stay inside it, with `next`
-/// the loop of one instruction set; i ends at the first position it did not cover. False when
-/// the cap stops the scan.
-template <class NextHit>
-__attribute__((always_inline)) inline bool RunFilter(PieceFilter& filter,
-                                                     const LinePatterns& patterns,
-                                                     const Piece& piece, std::int64_t& i,
-                                                     std::int64_t& cr, NextHit next) {
-    std::int64_t reach = 0;
-    for (const LinePatterns::Pattern& p : patterns.Patterns())
-        reach = std::max({reach, p.offset[0], p.offset[1]});
-    const std::int64_t stop = std::min(piece.size, piece.avail - reach) - 64;
-    const LinePatterns::Pattern* pats = patterns.Patterns().data();
-    for (;;) {
-        std::uint64_t crm = 0;
-        std::uint64_t hits = next(piece.data, stop, pats, i, cr, crm);
-        if (!hits) return true;
-        while (hits) {
-            const int j = __builtin_ctzll(hits);
-            hits &= hits - 1;
-            const std::uint64_t below = crm & ((std::uint64_t{1} << j) - 1);
-            if (!filter.Consider(i + j, cr + __builtin_popcountll(below))) return false;
-        }
-        cr += __builtin_popcountll(crm);
-        i += 64;
-    }
-}
-
 template <int NP>
 DRANOVEX_AVX2 bool FilterAvx2(PieceFilter& filter, const LinePatterns& patterns, const Piece& piece,
                               std::int64_t& i, std::int64_t& cr) {
@@ -324,78 +329,157 @@
 
 #undef DRANOVEX_AVX2
 
-// The same loop over 16-byte vectors, which every x86-64 processor has.
-inline __m128i Set1Sse2(unsigned char c) {
+// The operations on 16-byte vectors with SSE2, which every x86-64 processor has.
+using Vec16 = __m128i;
+
+inline Vec16 Fill16(unsigned char c) {
     return _mm_set1_epi8(static_cast<char>(c));
 }
-inline __m128i LoadSse2(const char* at) {
+inline Vec16 Load16(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
-inline __m128i ProbeSse2(const char* at, __m128i mask, __m128i value) {
-    return _mm_cmpeq_epi8(_mm_or_si128(LoadSse2(at), mask), value);
-}
-inline std::int64_t SumSse2(__m128i counts) {
+/// 0xFF where the bytes are equal, 0 elsewhere.
+inline Vec16 Equal16(Vec16 a, Vec16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Vec16 Or16(Vec16 a, Vec16 b) {
+    return _mm_or_si128(a, b);
+}
+inline Vec16 And16(Vec16 a, Vec16 b) {
+    return _mm_and_si128(a, b);
+}
+inline Vec16 Add16(Vec16 a, Vec16 b) {
+    return _mm_add_epi8(a, b);
+}
+inline Vec16 Sub16(Vec16 a, Vec16 b) {
+    return _mm_sub_epi8(a, b);
+}
+/// Whether any byte of a comparison's result is set.
+inline bool Any16(Vec16 v) {
+    return _mm_movemask_epi8(v) != 0;
+}
+/// The sum of the 16 byte counters.
+inline std::int64_t Sum16(Vec16 counts) {
     const __m128i s = _mm_sad_epu8(counts, _mm_setzero_si128());
     return _mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s));
 }
-inline std::uint64_t Mask64(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const auto m = [](__m128i v) {
+/// One bit for each byte of four comparison results, the first byte of `a` lowest.
+inline std::uint64_t Mask64(Vec16 a, Vec16 b, Vec16 c, Vec16 d) {
+    const auto m = [](Vec16 v) {
         return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))};
     };
     return m(a) | m(b) << 16 | m(c) << 32 | m(d) << 48;
 }
 
+#elif defined(DRANOVEX_VEC16)
+
+// The same operations with NEON.
+using Vec16 = uint8x16_t;
+
+inline Vec16 Fill16(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+inline Vec16 Load16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+inline Vec16 Equal16(Vec16 a, Vec16 b) {
+    return vceqq_u8(a, b);
+}
+inline Vec16 Or16(Vec16 a, Vec16 b) {
+    return vorrq_u8(a, b);
+}
+inline Vec16 And16(Vec16 a, Vec16 b) {
+    return vandq_u8(a, b);
+}
+inline Vec16 Add16(Vec16 a, Vec16 b) {
+    return vaddq_u8(a, b);
+}
+inline Vec16 Sub16(Vec16 a, Vec16 b) {
+    return vsubq_u8(a, b);
+}
+inline bool Any16(Vec16 v) {
+    return vmaxvq_u8(v) != 0;
+}
+inline std::int64_t Sum16(Vec16 counts) {
+    return vaddlvq_u8(counts);
+}
+inline std::uint64_t Mask64(Vec16 a, Vec16 b, Vec16 c, Vec16 d) {
+    // NEON has no movemask: each byte keeps the bit of its place among eight, and three rounds
+    // of pairwise sums bring every eight bytes together in one.
+    const Vec16 bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const Vec16 ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const Vec16 cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const Vec16 quarter = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarter, quarter)), 0);
+}
+
+#endif
+
+#if defined(DRANOVEX_VEC16)
+
+/// 0xFF where (byte | mask) == value.
+inline Vec16 Probe16(const char* at, Vec16 mask, Vec16 value) {
+    return Equal16(Or16(Load16(at), mask), value);
+}
+
+/// The loop of NextHitAvx2 over 16-byte vectors, for either set of operations above.
 template <int NP>
-std::uint64_t NextHitSse2(const char* d, std::int64_t stop, const LinePatterns::Pattern* pats,
-                          std::int64_t& at_i, std::int64_t& at_cr, std::uint64_t& crMask) {
+std::uint64_t NextHit16(const char* d, std::int64_t stop, const LinePatterns::Pattern* pats,
+                        std::int64_t& at_i, std::int64_t& at_cr, std::uint64_t& crMask) {
     std::int64_t i = at_i, cr = at_cr;
-    const __m128i vcr = _mm_set1_epi8('\r');
-    const __m128i m0 = Set1Sse2(pats[0].mask[0]), v0 = Set1Sse2(pats[0].value[0]);
-    const __m128i m1 = Set1Sse2(pats[0].mask[1]), v1 = Set1Sse2(pats[0].value[1]);
+    const Vec16 vcr = Fill16('\r');
+    const Vec16 m0 = Fill16(pats[0].mask[0]), v0 = Fill16(pats[0].value[0]);
+    const Vec16 m1 = Fill16(pats[0].mask[1]), v1 = Fill16(pats[0].value[1]);
     const std::int64_t o0 = pats[0].offset[0], o1 = pats[0].offset[1];
-    __m128i m2 = m0, v2 = v0, m3 = m1, v3 = v1;
+    Vec16 m2 = m0, v2 = v0, m3 = m1, v3 = v1;
     std::int64_t o2 = o0, o3 = o1;
     if constexpr (NP == 2) {
-        m2 = Set1Sse2(pats[1].mask[0]), v2 = Set1Sse2(pats[1].value[0]);
-        m3 = Set1Sse2(pats[1].mask[1]), v3 = Set1Sse2(pats[1].value[1]);
+        m2 = Fill16(pats[1].mask[0]), v2 = Fill16(pats[1].value[0]);
+        m3 = Fill16(pats[1].mask[1]), v3 = Fill16(pats[1].value[1]);
         o2 = pats[1].offset[0], o3 = pats[1].offset[1];
     }
     const auto hits = [&](const char* at) {
-        __m128i h = _mm_and_si128(ProbeSse2(at + o0, m0, v0), ProbeSse2(at + o1, m1, v1));
+        Vec16 h = And16(Probe16(at + o0, m0, v0), Probe16(at + o1, m1, v1));
         if constexpr (NP == 2)
-            h = _mm_or_si128(h,
-                             _mm_and_si128(ProbeSse2(at + o2, m2, v2), ProbeSse2(at + o3, m3, v3)));
+            h = Or16(h, And16(Probe16(at + o2, m2, v2), Probe16(at + o3, m3, v3)));
         return h;
     };
-    const auto crs = [&](const char* at) { return _mm_cmpeq_epi8(LoadSse2(at), vcr); };
-    __m128i counts = _mm_setzero_si128();
+    const auto crs = [&](const char* at) { return Equal16(Load16(at), vcr); };
+    Vec16 counts = Fill16(0);
     int rounds = 0;
     std::uint64_t found = 0;
     for (; i <= stop; i += 64) {
         const char* at = d + i;
-        const __m128i h0 = hits(at), h1 = hits(at + 16), h2 = hits(at + 32), h3 = hits(at + 48);
-        const __m128i c0 = crs(at), c1 = crs(at + 16), c2 = crs(at + 32), c3 = crs(at + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3)))) {
+        const Vec16 h0 = hits(at), h1 = hits(at + 16), h2 = hits(at + 32), h3 = hits(at + 48);
+        const Vec16 c0 = crs(at), c1 = crs(at + 16), c2 = crs(at + 32), c3 = crs(at + 48);
+        if (Any16(Or16(Or16(h0, h1), Or16(h2, h3)))) {
             crMask = Mask64(c0, c1, c2, c3);
             found = Mask64(h0, h1, h2, h3);
             break;
         }
         // Each counter grows by at most 4 a round: summed before it can pass 255.
-        counts = _mm_sub_epi8(_mm_sub_epi8(counts, c0), _mm_add_epi8(c1, _mm_add_epi8(c2, c3)));
+        counts = Sub16(Sub16(counts, c0), Add16(c1, Add16(c2, c3)));
         if (++rounds == 63) {
-            cr += SumSse2(counts);
-            counts = _mm_setzero_si128();
+            cr += Sum16(counts);
+            counts = Fill16(0);
             rounds = 0;
         }
     }
-    at_i = i, at_cr = cr + SumSse2(counts);
+    at_i = i, at_cr = cr + Sum16(counts);
     return found;
 }
 
+/// The vector filter for NP texts with the instructions that `vectorized` asks for; covers
+/// nothing when it asks for none. False when the cap stops the scan.
 template <int NP>
-bool FilterSse2(PieceFilter& filter, const LinePatterns& patterns, const Piece& piece,
-                std::int64_t& i, std::int64_t& cr) {
-    return RunFilter(filter, patterns, piece, i, cr, NextHitSse2<NP>);
+bool FilterVectors(PieceFilter& filter, const LinePatterns& patterns, const Piece& piece,
+                   Vectors vectorized, std::int64_t& i, std::int64_t& cr) {
+    if (vectorized == Vectors::None) return true;
+#if defined(__x86_64__)
+    if (vectorized == Vectors::Best && HasAvx2())
+        return FilterAvx2<NP>(filter, patterns, piece, i, cr);
+#endif
+    return RunFilter(filter, patterns, piece, i, cr, NextHit16<NP>);
 }
 
 #endif
@@ -424,14 +508,10 @@
     if (patterns.EveryLine()) {
         go = filter.ScanEveryLine(cr);
     } else {
-#if defined(__x86_64__)
-        const bool two = patterns.Patterns().size() == 2;
-        if (vectorized == Vectors::Best && HasAvx2())
-            go = two ? FilterAvx2<2>(filter, patterns, piece, i, cr)
-                     : FilterAvx2<1>(filter, patterns, piece, i, cr);
-        else if (vectorized != Vectors::None)
-            go = two ? FilterSse2<2>(filter, patterns, piece, i, cr)
-                     : FilterSse2<1>(filter, patterns, piece, i, cr);
+#if defined(DRANOVEX_VEC16)
+        go = patterns.Patterns().size() == 2
+                 ? FilterVectors<2>(filter, patterns, piece, vectorized, i, cr)
+                 : FilterVectors<1>(filter, patterns, piece, vectorized, i, cr);
 #else
         (void)vectorized;
 #endif
